When the half-band decimator is set up or called wrongly, nothing says so. prepare accepts whatever the filter design returns, even if its allpasses split differently between the paths than the decimator assumes, if it rules out the three-per-path loop, or if a coefficient is unstable. Oversized blocks, non-finite sub-samples and out-of-range group delay frequencies also pass silently. We want log messages from prepare in all builds for those design problems, and debug assertions for bad arguments and sub-samples in process, channelsAgree and groupDelay. Audio output, return values and release-build audio-thread cost must stay as they are.

The decimator relies on several assumptions about its design and its callers, and at present none of them is checked where it is used. In prepare, directStages is computed as numStages - numStages / 2, so the split between the direct and the delayed path is derived from the total alone. It is never compared with the number of allpasses that the design actually put on the direct path.

An example shows why that matters. If the design returned four direct and two delayed allpasses, there would be six coefficients and directStages would be 3. hasThreeAllpassesPerPath, which asks for three direct stages and six coefficients, would return true, and the fourth direct allpass would run on the delayed path. The audio would be wrong and nothing would explain it. With the new report, the log says that the design has 4 direct and 2 delayed allpasses, but the direct path runs 3.

The second case is milder. Four direct and three delayed allpasses make seven coefficients and a directStages of 4, so the split is right but the three-per-path loop cannot run. process then takes its other branch, which is a legitimate route, but the only symptom would be a change in cost. The log now says that the counts are not 3 and 3 and that process runs the general loop. I don't treat this as an error, because the class supports it on purpose.

The third design problem is stability. An allpass of the form (a + z^-1) / (1 + a z^-1) is stable only when the magnitude of a is below 1. I write the check as a negated comparison, so a NaN coefficient is reported too, as is a coefficient of exactly 1 or -1. A coefficient of 1.25 would be named in the log by its index and value, whereas today it goes straight into the filter.

These three messages go through juce::Logger, so they appear in every build. That is acceptable in prepare, which belongs to the message thread and already allocates. I considered jassert there as well, but a design that changes with a framework update should be noticeable in a release build, and the log is enough for that. A sound design logs nothing, which matters because prepare probably runs once for each voice and a routine summary would soon become noise.

process and channelsAgree need different treatment, since they run in the audio path, where building strings and writing to a log would be out of place. There I use jassert, which costs nothing in an ordinary release build. The first condition is that the block fits the buffer. After prepare (64) the buffer holds 128 sub-samples per channel, so a call with 64 passes and a call with 65 asserts. Under the present lines, a call with 65 goes ahead with no complaint. A negative count asserts as well, which is useful in channelsAgree because numSamples is cast to std::size_t for the comparison there.

The second condition is that the sub-samples of the block are finite. The allpasses are recursive, so one NaN from an oscillator can spoil many later outputs, and by then its origin is hard to find. I check the input rather than the output or the states, because that names the real culprit: whoever wrote the sub-samples. The scan is clamped to the buffer's length, so an oversized block triggers the first assertion without making the diagnostic itself read out of bounds. The voice's audio path calls channelsAgree, so having the same two checks there probably also covers blocks that it decimates through its own loop instead of process.

groupDelay takes cycles per output sample and is meant for values below 0.5. Its formula uses the frequency only through a cosine, so a caller that passes 440.0 hertz without dividing by the rate gets practically the same delay as for 0.0, about 1.487 samples. That is a believable number and therefore an easy mistake to miss. The return value stays the same, but a debug build now asserts. A frequency of 0.0, which the voice uses for its latency, is inside the accepted range, and the result of 0 before prepare is unaffected.

One build detail needs care. jassert drops its expression in release builds, so the two helpers used only inside assertions would be unused there, and a strict warning level could reject them. I mark them maybe_unused. They sit in an unnamed namespace and take the buffer as an argument, so the class declaration does not have to change.

A test can install its own juce::Logger, call prepare and expect no message for the present design, which pins down that the report stays quiet when all is well. The failing designs are harder to reach, because the design parameters are constants inside prepare, so I would leave those messages to review. Existing comparisons of output samples and group delays should hold as they are, since none of the checks writes to the coefficients, the states or the buffer.

@@ -5,9 +5,56 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quarlow::dsp
 {
+namespace
+{
+// Writes to the log, in every build, what is unexpected in a new design; a sound one logs
+// nothing. numDirect and numDelayed are the allpasses the design put on each path, directStages
+// how many of the coefficients, from the first, the direct path is going to run.
+void reportDesign (const std::vector<float>& coefficients, int directStages, int numDirect, int numDelayed, bool threePerPath)
+{
+    const auto design = "HalfBandDecimator: the design has " + juce::String (numDirect) + " direct and "
+                        + juce::String (numDelayed) + " delayed allpasses";
+
+    if (directStages != numDirect)
+        juce::Logger::writeToLog (design + ", but the direct path runs " + juce::String (directStages));
+    if (! threePerPath)
+        juce::Logger::writeToLog (design + ", not 3 and 3, so process runs the general loop");
+
+    // An allpass (a + z^-1) / (1 + a z^-1) is stable only for |a| < 1. Negated, so that NaN
+    // is reported too.
+    for (std::size_t n = 0; n < coefficients.size(); ++n)
+        if (! (std::abs (coefficients[n]) < 1.0f))
+            juce::Logger::writeToLog ("HalfBandDecimator: coefficient " + juce::String (static_cast<int> (n)) + " is "
+                                      + juce::String (coefficients[n]) + ", not between -1 and 1, so its allpass is not stable");
+}
+
+// The checks below run only inside assertions, so a release build leaves them unused.
+
+// Whether the buffer has room for the 2 * numSamples sub-samples of a block.
+[[maybe_unused]] bool holdsBlock (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    return numSamples >= 0 && numSamples <= buffer.getNumSamples() / 2;
+}
+
+// Whether the block's sub-samples are free of NaN and infinity on every channel. Never reads
+// past the buffer, even for a block that does not fit.
+[[maybe_unused]] bool blockIsFinite (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    const int count = std::clamp (2 * numSamples, 0, buffer.getNumSamples());
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* data = buffer.getReadPointer (channel);
+        if (! std::all_of (data, data + count, [] (float value) noexcept { return std::isfinite (value); }))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void HalfBandDecimator::prepare (int maxSamples)
 {
     // The framework's down filter for a single maximum-quality 2x stage.
@@ -23,6 +70,8 @@
 
     const int numStages = static_cast<int> (coefficients.size());
     directStages = numStages - numStages / 2;
+    // The delayed path's first entry is left out above, and so from its count.
+    reportDesign (coefficients, directStages, structure.directPath.size(), structure.delayedPath.size() - 1, hasThreeAllpassesPerPath());
     for (auto& s : states)
         s.assign (coefficients.size(), 0.0f);
 
@@ -40,6 +89,8 @@
 
 QUARLOW_ENGINE_CLONES void HalfBandDecimator::process (float* left, float* right, int numSamples) noexcept
 {
+    jassert (holdsBlock (subSamples, numSamples)); // more samples than prepare was told of?
+    jassert (blockIsFinite (subSamples, numSamples)); // whoever wrote the sub-samples went wrong
     if (hasThreeAllpassesPerPath())
         decimate (numSamples, [left, right] (int i, float l, float r) noexcept QUARLOW_INLINE_LAMBDA
                   {
@@ -52,6 +103,8 @@
 
 double HalfBandDecimator::groupDelay (double cyclesPerOutputSample) const noexcept
 {
+    // A frequency in hertz would give a believable but wrong delay: divide by the output rate.
+    jassert (cyclesPerOutputSample >= 0.0 && cyclesPerOutputSample < 0.5);
     if (coefficients.empty())
         return 0.0;
     // Each allpass (a + z^-1) / (1 + a z^-1) runs once per output sample and delays a frequency
@@ -71,6 +124,9 @@
 
 bool HalfBandDecimator::channelsAgree (int numSamples) const noexcept
 {
+    // The same checks as in process, for callers that go on to decimate in a loop of their own.
+    jassert (holdsBlock (subSamples, numSamples));
+    jassert (blockIsFinite (subSamples, numSamples));
     const auto same = [] (const float* a, const float* b, std::size_t n) noexcept { return std::memcmp (a, b, n * sizeof (float)) == 0; };
     return states[0].size() == states[1].size() && same (states[0].data(), states[1].data(), states[0].size())
            && same (&delayed[0], &delayed[1], 1)
